When a praised row is reused for another of the dubber's works, it still shows the praised picture, and a "+1" still on its way too. Each newly filled row should start unpraised, and a praise shown during an earlier "+1" should keep its own visible until it ends.

`setContentWithModel` refills the labels and the cover, but it touches neither the praise button's picture nor the "+1" label. The table never resets a reused cell, so whatever `showPraise` left on the row stays there. Suppose a praised row is filled for a work with 2 praises: the count reads "2", yet the button keeps `yc_filemVoice_praised`, and a "+1" still in motion drops over the wrong work. With the new lines the same row shows "2" beside `yc_filemVoice_unpraised`, and the "+1" is stopped and hidden.

The second fault is in the completion passed to `animate`, which hides the label whatever its `bool` argument says. `ViewAnimator` also runs a completion when an animation is interrupted, with `finished` false, and it does so later on the clock, not during the call. If one praise is shown at 0 s and another at 0.4 s, the second run's change of the center interrupts the first. The first completion then hides the label that the second run is using, so the second "+1" disappears almost at once. If the completion hides the label only when `finished` is true, the second "+1" stays visible for its full second.

The two faults belong together, because stopping the animation on reuse also triggers an interrupted completion. Without the `finished` check, that late completion could hide the "+1" of a praise shown right after the refill. Since an interrupted run no longer hides anything, `setContentWithModel` has to hide the label itself. I reset the row there and not in `prepareForReuse`, because overriding that would need a declaration in the header, and a row refilled without being dequeued needs the reset too.

`YCVoiceModel` has no field saying whether a work was praised, so a work praised earlier also comes back unpraised when its row is refilled. This agrees with the count, which is taken from the model as well. The comment at the top needs correcting, since `showPraise` is no longer the only thing that changes the picture. Tests should refill a row in the middle of the animation and check the picture and the hidden label, then show two overlapping praises and check that the label stays visible until the second one ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the phone row, sends its taps up as router events and shows a granted praise. Each tap
  * runs through its action method to raise, which attaches the row's indexPath. A tap on the praise
- * button changes nothing on the row itself; picture and count change only when showPraise is
- * called.
+ * button changes nothing on the row itself; picture and count change when showPraise is called, and
+ * setContentWithModel sets both afresh for the work it is given.
  */
 #include "dubbing/YCOwnerVoiceTableViewCell.h"
 
@@ -63,6 +63,11 @@
 void YCOwnerVoiceTableViewCell::setContentWithModel(const YCVoiceModel& model)
 {
     fillLabels(model);
+    // A reused row may still show the praise of the work it held before, even with the "+1" on its
+    // way. The model does not tell whether a work was praised, so every work starts unpraised.
+    ui::ViewAnimator::shared().removeAnimations(*addLabel_);
+    addLabel_->setHidden(true);
+    praiseButton_->setImage(ui::Image::named("yc_filemVoice_unpraised"));
     // The text "无" counts as no address, like an empty one. The placeholder also replaces the
     // cover a reused row showed before.
     if (model.imageUrl.empty() || model.imageUrl == "无")
@@ -84,7 +89,12 @@
     auto label = addLabel_;
     ui::ViewAnimator::shared().animate(
         1.0, [label] { label->setCenter(kAddTo); },
-        [label](bool) { label->setHidden(true); });
+        [label](bool finished) {
+            // The completion of an interrupted run comes late: by then a newer run may be showing
+            // the label, or setContentWithModel has hidden it already.
+            if (finished)
+                label->setHidden(true);
+        });
     // These two lines stand outside the closures, so picture and count change at once while the
     // "+1" is still moving.
     praiseButton_->setImage(ui::Image::named("yc_filemVoice_praised"));
